The ControlBuilder tests cover too little of where controls land. Placement runs on a form, a row and no layout, though the builder also promises to work on any other layout, such as a column or a grid. On a form, the label is checked for the first control, and its absence for a single captioned one, so a kind that loses or wrongly gains a label goes unnoticed. Redirecting a builder into a form inside another layout is untested as well. Please cover these cases without weakening the existing checks, so that a misplaced control or label fails a test.

ControlBuilder has two promises about placement. On a form, a control becomes a row under its label, or a row of its own when the label is empty. On a box or any other layout, the control is added next. The test table for `placement()` names the kinds `form`, `row` and `none`, so the second promise is exercised by one horizontal box and nothing else.

The label checks are narrower still. After comparing `rowCount()` with the number of controls, the present lines look up the label of `made[0]` and compare its text, then require that `made[4]` has no label. Eight controls are on the form, so six of them have no label check at all. The cause is simply that the test samples one control from each group instead of going through the list.

That matters because the builder has a separate method for each kind, and `box`, `passwordBox`, `combo` and `dateBox` each take their own `label` argument. One of them could fail to pass it on while the others stay correct. `combo` is the likeliest place for such a slip, since its label is the fourth argument, behind the items and the starting choice.

Take the row where `label` is "用户编号", and suppose `combo` dropped it. The control would still take one form row, so `rowCount()` would still be 8. The present check reads "用户编号" beside `made[0]` and null beside `made[4]`, and both comparisons pass. With a loop over the whole list, `made[2]` has a null label where a `QLabel` is required, and the test fails at that control.

When `label` is empty, the present code turns a missing label into an empty `QString` and compares that with "". This also accepts a `QLabel` that exists but has no text. The builder promises a row of its own in that case, so I can ask for a null result from `labelForField()` directly. That is stricter than today, and it should hold whether the builder uses the one-argument `addRow` or passes an empty text, because Qt creates no label for an empty text.

The loop therefore needs one condition: the control is among the first four and the label is not empty. In that case there must be a `QLabel` with the right text; otherwise the result must be null. This keeps both present checks, since `made[0]` and `made[4]` each fall into the branch that tests what is tested now. The four kinds that carry a caption or text have no label parameter, so null is the right expectation for them with either value of `label`.

I also want to compare the label's parent with the window. The builder gives its parent to the controls it makes, but the form label is probably created by Qt inside `addRow` and receives its parent from the layout. On a form that is installed on the window, that parent is the window itself, so the check is safe, and it would catch a label that nobody owns.

For the other layouts, two more table rows are enough, `column` and `grid`, each with its own line next to the existing ones that construct the layout on the window. The controls and names should stay shared, so separate test functions would only duplicate them. The position loop in `placement()` probably already treats every layout that is not a form through `indexOf()`, so it should need no change. A grid is worth having because it is not a box, and it is the plain case of "any other layout".

For the grid I deliberately expect only the item order and not a cell. Which row and column a bare `addWidget` picks is Qt's rule for the next free cell, and the builder promises no more than that the control is added next. Pinning a cell would test Qt rather than this class.

Positions alone do not show that the layout holds nothing more. A builder that appended an extra item after the last control would leave every index right. Comparing `count()` with `made.size()` in the branch for layouts other than a form closes that gap: for the eight controls in a column it must be 8, and a ninth item fails. Forms keep their `rowCount()` comparison, because there a label is an item as well and the item count would depend on the label.

The last gap is redirection. The present checks on the control moved with `into()` look at its position in the inner layout and its absence from the row, and no label is involved there. A common dialog shape is a column with a heading, a form and a button below. I want one test that builds exactly this: a heading from the outer builder, a labelled box and a check box from a builder redirected into the form, then a button from the outer builder again.

In that test the form should have 2 rows, with "编号" beside the box and null beside the check box. The column should hold 3 items, with the heading at 0 and the button at 2, which leaves position 1 for the form. Making the button last also shows that `into()` returns a separate builder and leaves the first one pointing at the column. The form has to be added to the column before any control is made in it, so that its label gets the window as its parent straight away.

The rest is small. `QGridLayout` and `QVBoxLayout` need their includes, and the comment at the top has to mention the new layouts, the label comparison and the nested form, since its list of layouts would otherwise be out of date. The windows can stay hidden, because parents, labels and indexes are all readable without showing anything. I leave out what `combo` does with a starting choice that is not among its items, because nothing in its declaration settles that.

@@ -1,21 +1,24 @@
 /*
  * Checks the controls a ControlBuilder makes for a window and an optional layout. placement()
- * makes one control of each of eight kinds and follows it through a form, a row and no layout at
- * all, comparing its name, its parent and its position. controlSettings() looks at what is
- * particular to each kind, such as echo mode, starting choice and caption, and at a builder
- * redirected with into(). The windows are never shown, because ownership and layout positions can
- * be read without that.
+ * makes one control of each of eight kinds and follows it through a form, a row, a column, a grid
+ * and no layout at all, comparing its name, its parent, its position and, on a form, its label.
+ * controlSettings() looks at what is particular to each kind, such as echo mode, starting choice
+ * and caption, and at a builder redirected with into(). nestedForm() redirects a builder into a
+ * form that sits inside a column. The windows are never shown, because ownership and layout
+ * positions can be read without that.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "platform/ui/ControlBuilder.h"
@@ -35,6 +38,10 @@
                                              << "";
         QTest::newRow("next in a row") << "row"
                                        << "";
+        QTest::newRow("next in a column") << "column"
+                                          << "";
+        QTest::newRow("next in a grid") << "grid"
+                                        << "";
         QTest::newRow("no layout") << "none"
                                    << "";
     }
@@ -47,6 +54,8 @@
         QLayout* layout = nullptr;
         if (layoutKind == QLatin1String("form")) layout = new QFormLayout(&window);
         if (layoutKind == QLatin1String("row")) layout = new QHBoxLayout(&window);
+        if (layoutKind == QLatin1String("column")) layout = new QVBoxLayout(&window);
+        if (layoutKind == QLatin1String("grid")) layout = new QGridLayout(&window);
         const ControlBuilder make(&window, layout);
         // A braced list is evaluated from left to right, so the controls are made in the order
         // written. The checks below rely on it: index i is also the expected form row or layout
@@ -83,12 +92,24 @@
         }
         if (auto* form = qobject_cast<QFormLayout*>(layout)) {
             QCOMPARE(form->rowCount(), made.size());
-            // labelForField() returns null for a row without a label, which is read as an empty
-            // text here.
-            auto* shown = qobject_cast<QLabel*>(form->labelForField(made[0]));
-            QCOMPARE(shown ? shown->text() : QString(), label);
-            // Controls that carry their own caption never get a form label.
-            QCOMPARE(form->labelForField(made[4]), nullptr);
+            for (int i = 0; i < made.size(); ++i) {
+                QWidget* beside = form->labelForField(made[i]);
+                // The first four kinds are made with the label. The others carry their own caption
+                // or text and never get a form label.
+                if (i < 4 && !label.isEmpty()) {
+                    auto* shown = qobject_cast<QLabel*>(beside);
+                    QVERIFY(shown);
+                    QCOMPARE(shown->text(), label);
+                    // The label belongs to the window just as the control does.
+                    QCOMPARE(shown->parentWidget(), &window);
+                } else {
+                    // labelForField() returns null for a row without a label.
+                    QCOMPARE(beside, nullptr);
+                }
+            }
+        } else if (layout) {
+            // One item for each control, so the builder put nothing else into the layout.
+            QCOMPARE(layout->count(), made.size());
         }
     }
 
@@ -128,6 +149,34 @@
         // that the control did not go into both.
         QCOMPARE(row->indexOf(moved), -1);
     }
+
+    // A heading, a form and a button below each other, made by one builder and its redirected copy.
+    void nestedForm() {
+        QDialog window;
+        auto* column = new QVBoxLayout(&window);
+        const ControlBuilder make(&window, column);
+        QLabel* heading = make.label(QStringLiteral("标签_标题"), QStringLiteral("查询条件"));
+        // The form joins the column first, so that its labels find the window as their parent.
+        auto* form = new QFormLayout;
+        column->addLayout(form);
+        const ControlBuilder inForm = make.into(form);
+        QLineEdit* number = inForm.box(QStringLiteral("编辑框_编号"), QStringLiteral("编号"));
+        QCheckBox* exact = inForm.checkBox(QStringLiteral("选择框_精确"), QStringLiteral("精确匹配"));
+        QPushButton* search = make.button(QStringLiteral("按钮_查询"), QStringLiteral("查询"));
+
+        QCOMPARE(form->rowCount(), 2);
+        auto* shown = qobject_cast<QLabel*>(form->labelForField(number));
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), QStringLiteral("编号"));
+        QCOMPARE(form->labelForField(exact), nullptr);
+        QCOMPARE(number->parentWidget(), &window);
+        QCOMPARE(shown->parentWidget(), &window);
+
+        // into() left the first builder on the column, where the form takes the place between.
+        QCOMPARE(column->count(), 3);
+        QCOMPARE(column->indexOf(heading), 0);
+        QCOMPARE(column->indexOf(search), 2);
+    }
 };
 
 QTEST_MAIN(ControlBuilderTest)
